The test update server loses track of stream boundaries, so tests of interrupted or piecewise downloads do not exercise what they claim. An incomplete request left by one connection is joined to the first bytes of the next, so a reconnecting client can be misread. Complete requests waiting behind one whose answer is cut off are still processed after the close. Files under 32 bytes miss their intended middle split. Start a new connection with no leftover input, neither answer nor record requests waiting behind a cut-off answer, and split files at their real middle.

The server keeps incoming bytes in m_buffer and cuts length-prefixed packets off its front. That is right within one connection, because a request may arrive in several chunks. But the onData handler passes each chunk straight to handle, which appends it to whatever m_buffer already holds. Nothing on that path asks whether the chunk comes from the same connection as the bytes before it.

Take a client that disconnects after sending 0, 2, 1, which is a file request without its index byte. It reconnects and sends a version check: length 0, 7, then the byte 0 and the text V5.323. The present loop sees 0, 2, 1, 0 and cuts off the body 1, 0, which is a request for file 0. What remains starts with 7, 0, which reads as a length of 1792, so the loop waits for bytes that never come and the list is not sent. With the new handler the three stale bytes are dropped, the body is 0 followed by V5.323, and the list goes out.

The second boundary problem is in the cut-off answer. sendFile sends the header and the first dropAfter bytes, closes the connection and returns to the loop in handle. If more complete requests arrived in the same chunk, the loop carries on with them. They are processed against a connection that the server has just closed, and they end up in requests and requested as if the client had been served.

The third problem concerns outgoing data. The offsets given to sendSplit count from the start of header plus file, but the second one is wire.size() / 2, without the header size. The header is 8 bytes: a two-byte length, the type, the index and a four-byte size. For a 100-byte file the present cuts are 15 and 50, so the second one falls after 42 bytes of the file instead of 50. With the header size added, the cuts become 15 and 58.

Small files show it more clearly. For a 10-byte file the present offsets are 15 and 5. The 5 is not past the 15, so it is skipped and the 18 bytes go out as pieces of 15 and 3. The second cut has an effect once half the file exceeds 15, which means from 32 bytes on. Under the new calculation the 10-byte file is cut at 13 and 15, giving pieces of 13, 2 and 3 bytes, and its middle really is a boundary.

For the connection boundary I use the peer's connectionCount. The handler remembers the count it last saw and clears m_buffer when the count has changed, before it handles the chunk. The remembered number can live in the lambda itself, which has to be mutable for that, so the class needs no new member. It starts from the current count, so a server attached to a peer that already has a connection behaves sensibly too. This relies on the peer raising its count before it delivers the first bytes of a new connection, which is probably so but should be checked.

Clearing the buffer only where the server closes the connection would not be enough, because a client can also go away by itself in the middle of a request. Clearing it at the end of each chunk would be wrong, because it would break requests that arrive in several pieces. Comparing the count covers the disconnecting client and leaves reassembly within one connection intact.

The cut-off answer still needs its own step, since no new connection has been made at that moment. Clearing m_buffer right after closeConnection is sufficient: the loop then finds no further packet and ends. The body being handled has already been taken out of the buffer as a separate string, so the request that caused the drop is still recorded. A test that sends several requests together behind a drop will notice that the later ones no longer appear in requests or requested. That is the intended outcome, as a closed connection serves nobody.

I move the packet cutting into a small helper, takeBody, which returns std::nullopt while the front packet is incomplete and leaves the buffer untouched in that case. The loop becomes a plain question of whether there is another body. A packet of length 0 still has to be told apart from an incomplete one, and the optional does that: an empty body is present and gets skipped, while a missing one ends the loop.

The offsets come from a second helper, fileCuts. Adding the header size in the present initializer list would correct large files, but for a file under 14 bytes the middle comes before the seventh byte and would be skipped as out of order. The helper therefore takes the smaller offset first. It also keeps an offset only if it is past the header, past the previous cut and short of the end. An empty file and a one-byte file get no cuts, and a two-byte file gets one at offset 9.

The header and at least one byte of a nonempty file still travel in the first piece. That matters because the existing comment states it as the purpose of the split, and a client that discards whatever follows the header in a read should still be caught. The bytes of the whole answer do not change, just the places where they are divided. With an empty list of offsets I expect sendSplit to send everything at once, which follows from its description but is worth confirming.

A test should send part of a request, disconnect, reconnect and expect the file list as the answer to a complete version check. Another should send two file requests in one write with dropIndex set to the first, and expect just that one in requested. A request whose bytes arrive in two chunks on one connection must still be answered once. For the splitting, files of 0, 1, 2, 10 and 100 bytes cover the boundary cases, and each should arrive intact.

@@ -2,14 +2,55 @@
  * Serves the update protocol over a ScriptedPeer for tests. Incoming bytes are buffered and cut
  * into length-prefixed packets. A version check gets the whole file list in one write. A file
  * request gets a FileData header and the file, scripted raw bytes, or a cut-off answer followed by
- * a closed connection.
+ * a closed connection. The buffer belongs to one connection: it starts empty on a new one, and a
+ * cut-off answer empties it as well.
  */
 #include "tests/support/PeerUpdateServer.h"
 
 #include "common/Codec.h"
 #include "updater/files/Packing.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// Cuts the first packet off `buffer` and gives its body, which may be empty. While the packet is
+// incomplete the answer is std::nullopt and `buffer` stays as it is.
+std::optional<Bytes> takeBody(Bytes &buffer)
+{
+    if (buffer.size() < 2)
+        return std::nullopt;
+    const std::size_t n = common::DecodeLength(buffer);
+    if (buffer.size() < n + 2)
+        return std::nullopt;
+    Bytes body = buffer.substr(2, n);
+    buffer.erase(0, n + 2);
+    return body;
+}
+
+// Where a file answer is cut, as rising offsets into header plus file: after the first 7 bytes of
+// the file and at its middle. The middle of a file under 14 bytes comes first. A cut that would
+// leave a piece empty, or part the header from the file, is left out.
+std::vector<int> fileCuts(std::size_t headerSize, std::size_t fileSize)
+{
+    const std::size_t start = headerSize + 7;
+    const std::size_t middle = headerSize + fileSize / 2;
+    const std::size_t end = headerSize + fileSize;
+    std::vector<int> cuts;
+    std::size_t previous = headerSize;
+    for (const std::size_t cut : {std::min(start, middle), std::max(start, middle)}) {
+        if (cut <= previous || cut >= end)
+            continue;
+        cuts.push_back(static_cast<int>(cut));
+        previous = cut;
+    }
+    return cuts;
+}
+
+} // namespace
 
 Bytes byteOf(int value)
 {
@@ -42,20 +83,25 @@
 
 PeerUpdateServer::PeerUpdateServer(ScriptedPeer &peer) : m_peer(peer)
 {
-    m_peer.onData = [this](const QByteArray &bytes) { handle(bytes); };
+    // The handler remembers which connection m_buffer belongs to. A request that an earlier
+    // connection left incomplete must not run into the first bytes of the next one.
+    int connection = m_peer.connectionCount();
+    m_peer.onData = [this, connection](const QByteArray &bytes) mutable {
+        if (const int current = m_peer.connectionCount(); current != connection) {
+            connection = current;
+            m_buffer.clear();
+        }
+        handle(bytes);
+    };
 }
 
 void PeerUpdateServer::handle(const QByteArray &bytes)
 {
     m_buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // A partial packet stays in m_buffer until a later chunk completes it; fileRequest(3), for
-    // example, arrives as a two-byte length and then the body 1, 3.
-    while (m_buffer.size() >= 2) {
-        const std::size_t n = common::DecodeLength(m_buffer);
-        if (m_buffer.size() < n + 2)
-            return;
-        const Bytes body = m_buffer.substr(2, n);
-        m_buffer.erase(0, n + 2);
+    // A partial packet stays in m_buffer until a later chunk of the same connection completes it;
+    // fileRequest(3), for example, arrives as a two-byte length and then the body 1, 3.
+    while (const std::optional<Bytes> next = takeBody(m_buffer)) {
+        const Bytes &body = *next;
         if (body.empty())
             continue;
         const int type = common::byteAt(body, 0);
@@ -96,19 +142,18 @@
         if (f.index != index)
             continue;
         const Bytes wire = f.wire();
-        // Cuts are absolute offsets into header plus file, and sendSplit skips any cut not past
-        // the previous one. A 10-byte file therefore drops the cut at 5 and goes out in two
-        // pieces.
         const Bytes header =
             packet(5, byteOf(index) + common::EncodeLong(static_cast<std::int32_t>(wire.size())));
         if (index == dropIndex) {
             m_peer.send(qbytes(header + wire.substr(0, static_cast<std::size_t>(dropAfter))));
             m_peer.closeConnection();
+            // Requests waiting behind this one went down with the connection: the loop in handle
+            // finds nothing more, so they are neither answered nor recorded.
+            m_buffer.clear();
             return;
         }
         // Header and the start of the file together, the rest in pieces.
-        m_peer.sendSplit(qbytes(header + wire),
-                         {static_cast<int>(header.size()) + 7, static_cast<int>(wire.size() / 2)});
+        m_peer.sendSplit(qbytes(header + wire), fileCuts(header.size(), wire.size()));
         return;
     }
 }
